The filter tabs of the objects category lose objects. When two tags of a package shorten to the same subcategory name, choosing that subcategory searches for the tag that was read first, and objects carrying the other tag are missing. Package names that differ only in case are likewise merged into one tab, yet the tab lists objects of a single spelling. A subcategory should list the objects of all the tags behind its name, and a package search should ignore ASCII case, so that whatever the menu merges can be found through it.

The base pass and the search disagree about what a menu entry stands for. The pass merges things so that the menu stays short, and the search then looks for just one of the things that were merged. This happens in two places, once for tags and once for package names, and in both the user sees a list that is silently too short.

The tag case comes from `Package::tags`, which maps a subcategory name to a single tag. `add_tag` fills it with `emplace`, and the comment there says that a second tag shortening to the same name does not replace the first. It does not get stored anywhere else either, so by the time `query` runs, nothing remembers that the second tag existed.

Take package Vep with one object tagged "Vep audio" and another tagged "audio". Both tags become the subcategory "Audio". If "Vep audio" is read first, `query` binds "Vep audio%" and "%,Vep audio%", and the object tagged "audio" matches neither pattern. If "audio" is read first, the patterns are "audio%" and "%,audio%", and now the object tagged "Vep audio" is the one that is missing.

The second half of that example matters as well. The statement that reads the tags has no ORDER BY, so which tag comes first depends on the order in which the database returns the rows. The same subcategory can therefore show a different part of its objects after the index is rebuilt.

The package case starts at step 0, which groups by `LOWER(_package)`. If the index holds rows for both "Vep" and "vep", the step answers one of the two spellings. The later step then asks for `_package = ?` with that spelling, and `query` uses the same comparison. With SQLite's default collation that is case-sensitive, so the rows of the other spelling contribute no tags and do not appear when the tab is chosen. A case-insensitive collation on the column would hide this, and that has to be checked in the schema, but the explicit `LOWER` in the grouping suggests that there is none.

For the tags, I let the map hold a vector of tags per name. The alternative is to give each tag its own menu entry, but then the menu would show "Audio" twice with no way to tell the entries apart. Merging the names is right; forgetting what was merged is the mistake. The map's keys stay as they are, so code that reads only the keys should not need to change.

The same tag turns up once for each object that carries it, so `add_tag` has to store it only the first time. A `std::find` over the vector does that. Symbols are interned and compared by address, so comparing pointers is enough, and the vector holds only the different spellings behind one short name, which should be very few. A set ordered by address would also remove duplicates, but it would make the order of the patterns arbitrary for no gain.

The condition itself moves into a small function, `append_tags_condition`, which writes one pair of LIKE tests per tag inside a single pair of parentheses. The parentheses are essential, because the OR terms would otherwise escape the AND conditions before them. For a subcategory with one tag the SQL text and the two bound values are exactly what `query` produces today. For the Vep example there are four placeholders and four values: "Vep audio%", "%,Vep audio%", "audio%" and "%,audio%". Both objects match, and each is returned once, since a row satisfying several OR terms is still one row.

The placeholders and the values must stay in step, because the query layer refuses a statement whose count of values differs from its count of question marks. The function appends the whole text first and binds afterwards, two values per tag in both loops. The package name is bound before this and the search text is handled before it too, so the order of the values follows the order of the text. I keep the patterns open at the end, as they are now; whether a longer tag that begins with the same text should match is a separate question.

For the package names, I compare `LOWER(_package) = LOWER(?)` in both the tag step and the search. Using the same SQL function as the grouping means that the rows found are exactly the rows of the group, including SQLite's limit to ASCII letters. Lowering the name in C++ instead could disagree with the database on other letters. Collecting all the spellings in step 0 would also work, but it would need another list per package and more placeholders. The cost of my choice is that a plain index on `_package` cannot serve the comparison, which I accept for a content index that is already filtered by kind and type.

Reading the rows of the other spelling raises a follow-up question about how their tags are shortened. A row of package "vep" may carry "vep audio", while the tab is called "Vep". Searching that tag for "Vep" finds nothing, and the entry would be "Vep audio" instead of "Audio". So the tag step also selects `_package`, and `add_tag` receives the row's spelling. It uses that spelling when the tag contains it and falls back to the tab's name otherwise, which covers a "vep" row tagged "Vep data".

When the row and the tab are spelled alike, the chosen name is the tab's name in either case, so a package with one spelling gets the same subcategories as before. A tag that merely repeats the package is still dropped, now in either spelling. The package without subcategories is recognised by the tab's name or by the row's. If a result row arrives with just the tags field, `baseresult` falls back to the tab's name, so the second column is not a new requirement on whoever delivers the rows.

One consequence outside the tabs is that a query dictionary naming a package in another case now finds its objects too. If `table_` does not know that spelling, `p` stays null and the subcategory is ignored, just as for any unknown name today. I think that is the sensible reading of a name which the menu itself treats as equal, and it never narrows a result.

A test should index the two Vep objects in both row orders and expect both names under "Audio" each time. A second test should use one object in "Vep" and one in "vep", expect a single tab, and find both objects through it, with "vep audio" filed under "Audio". A third should pin the single-tag subcategory, checking that its tag condition still has the same text and the same two patterns. A tag holding "%" or "_" belongs in one of these too, since each tag has to pass through `like_escape` on its own.

@@ -59,13 +59,38 @@
 // A package's place in packages_ sets its numbers elsewhere: the one at index 0 is filled by
 // base-query step 1 and shown as tab 1, because step 0 lists the packages and tab 0 is All.
 struct Package {
+    // The spelling that step 0 answered. Rows whose package differs from it only in case belong
+    // to this package as well.
     symbol *name;
-    // Subcategory name to the tag it stands for; the first tag wins.
-    std::map<symbol *, symbol *> tags;
+    // Subcategory name to the tags it stands for, in the order they were first read. Several tags
+    // can shorten to one name: in package Vep both "Vep audio" and "audio" become "Audio".
+    std::map<symbol *, std::vector<symbol *>> tags;
     // The keys of tags in the order finalize sorts them; subcategory number sub stands for
     // sorted[sub - 1]. The map itself is ordered by symbol address, which is no order for a menu.
     std::vector<symbol *> sorted;
 };
+
+// Restricts the statement to the rows that carry at least one of the tags, of which there must be
+// one or more. Each tag takes two patterns: for "Vep audio" they are "Vep audio%" for a tag at the
+// start of the list and "%,Vep audio%" for one after a comma.
+void append_tags_condition(t_db_statement *st, const std::vector<symbol *> &tags)
+{
+    // The parentheses hold all the alternatives together, so that they stay one condition beside
+    // the others of the statement.
+    std::string sql = " AND (";
+    for (size_t i = 0; i < tags.size(); i++) {
+        if (i > 0)
+            sql += " OR ";
+        sql += "_tags LIKE ? ESCAPE '\\' OR _tags LIKE ? ESCAPE '\\'";
+    }
+    sql += ")";
+    db_statement_appendsql(st, sql.c_str());
+    for (const symbol *tag : tags) {
+        const std::string escaped = kiv::db::like_escape(tag->name);
+        db_statement_bindtext(st, (escaped + "%").c_str());
+        db_statement_bindtext(st, ("%," + escaped + "%").c_str());
+    }
+}
 
 std::string upper_first(std::string s)
 {
@@ -125,6 +150,8 @@
         // tabs keep their numbers.
         if (finalized_)
             return nullptr;
+        // Names that differ only in case are one package and answer one row, in one of their
+        // spellings.
         if (step == 0)
             return keep(db_statement_new("SELECT DISTINCT _package FROM _things WHERE _status = '' "
                                          "AND _kind = 'object' AND _type = 'kvXT' "
@@ -133,8 +160,11 @@
         // With three packages, steps 1, 2 and 3 yield statements and step 4 yields null.
         if (step < 1 || step > long(temp_.size()))
             return nullptr;
-        t_db_statement *st = db_statement_new("SELECT _tags FROM _things WHERE _status = '' AND "
-                                              "_kind = 'object' AND _type = 'kvXT' AND _package = ?");
+        // The comparison uses the function that step 0 groups by, so it finds the rows of every
+        // spelling in the group. Each row brings its own spelling along for add_tag.
+        t_db_statement *st = db_statement_new("SELECT _tags, _package FROM _things WHERE "
+                                              "_status = '' AND _kind = 'object' AND "
+                                              "_type = 'kvXT' AND LOWER(_package) = LOWER(?)");
         db_statement_bindtext(st, temp_[size_t(step - 1)].c_str());
         return keep(st);
     }
@@ -161,14 +191,18 @@
         if (step > long(packages_.size()))
             return;
         Package &p = packages_[size_t(step - 1)];
+        // The package as this row spells it; a row without that field counts as spelled like the
+        // tab.
+        const std::string row_package = nfields > 1 && fields[1] ? fields[1] : p.name->name;
         std::string tags = field;
         // Splits at commas. For "a,b" the first round takes "a" and sets start to 2, the second
         // finds no comma, takes the rest "b" and stops. An empty field gives one empty tag, which
         // add_tag drops.
         for (size_t start = 0;;) {
             const size_t comma = tags.find(',', start);
-            add_tag(p, tags.substr(start, comma == std::string::npos ? std::string::npos
-                                                                     : comma - start));
+            add_tag(p, row_package,
+                    tags.substr(start, comma == std::string::npos ? std::string::npos
+                                                                  : comma - start));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -268,9 +302,10 @@
             "SELECT _name FROM _things WHERE _kind = 'object' AND _type = 'kvXT' AND _status = ''");
         const Package *p = nullptr;
         // The package name restricts the SQL even when table_ does not know it; p stays null then
-        // and the subcategory is ignored, since only the package can turn it back into a tag.
+        // and the subcategory is ignored, since only the package can turn it back into its tags.
+        // Case is ignored as in the base pass, because one tab stands for every spelling.
         if (category != all()) {
-            db_statement_appendsql(st, " AND _package = ?");
+            db_statement_appendsql(st, " AND LOWER(_package) = LOWER(?)");
             db_statement_bindtext(st, category->name);
             auto found = table_.find(category);
             if (found != table_.end())
@@ -280,17 +315,12 @@
         // names that start with "ma" or hold ".ma".
         categoryowner_setfiltercondition(st, "_name", text, 1);
         if (p && subcategory != all()) {
-            auto tag = p->tags.find(subcategory);
-            // The menu shows a shortened name, while the database holds the full tag. In package
-            // Vep, "Audio" may stand for the tag "Vep audio"; the patterns are then "Vep audio%"
-            // for a tag at the start of the list and "%,Vep audio%" for one after a comma.
-            if (tag != p->tags.end()) {
-                const std::string escaped = kiv::db::like_escape(tag->second->name);
-                db_statement_appendsql(
-                    st, " AND (_tags LIKE ? ESCAPE '\\' OR _tags LIKE ? ESCAPE '\\')");
-                db_statement_bindtext(st, (escaped + "%").c_str());
-                db_statement_bindtext(st, ("%," + escaped + "%").c_str());
-            }
+            // The menu shows a shortened name, while the database holds the full tags. In package
+            // Vep, "Audio" may stand for both "Vep audio" and "audio"; an object that carries
+            // either of them is listed.
+            auto found = p->tags.find(subcategory);
+            if (found != p->tags.end())
+                append_tags_condition(st, found->second);
         }
         if (!operators_)
             db_statement_appendsql(st, kOperatorConditions);
@@ -446,11 +476,19 @@
 
     // The tag's subcategory, unless the tag is the package's own name, its
     // package takes no subcategories or it names another object family.
-    void add_tag(Package &p, const std::string &tag)
-    {
-        const std::string package = p.name->name;
+    // row_package is the package as the tag's row spells it, which may differ
+    // from the tab's name in case.
+    void add_tag(Package &p, const std::string &row_package, const std::string &tag)
+    {
+        const std::string tab = p.name->name;
+        if (tab == kNoSubcategories || row_package == kNoSubcategories)
+            return;
+        // A tag may name the package in the row's spelling or in the tab's. In tab Vep a row of
+        // "vep" can carry "vep audio" as well as "Vep data", and both are to lose the name.
+        const std::string &package =
+            tag.find(row_package) != std::string::npos ? row_package : tab;
         // A tag equal to the package name would only repeat the tab itself.
-        if (package == kNoSubcategories || tag == package)
+        if (tag == package)
             return;
         // For package Vep the tag "Kiv data" is dropped, while "Vep data" passes because the
         // family found is the package itself.
@@ -474,9 +512,13 @@
         }
         if (name.empty())
             return;
-        // emplace leaves an existing entry alone, so a second tag that shortens to the same name
-        // does not replace the first.
-        p.tags.emplace(S(name.c_str()), S(tag.c_str()));
+        // Every tag that shortens to this name is kept, so that query can search for all of them.
+        // The same tag comes up once per object that carries it and is stored only the first time;
+        // symbols are unique per text, so comparing pointers is enough.
+        std::vector<symbol *> &stored = p.tags[S(name.c_str())];
+        symbol *full = S(tag.c_str());
+        if (std::find(stored.begin(), stored.end(), full) == stored.end())
+            stored.push_back(full);
     }
 
     // basequery and query share this one slot: a statement handed out by either is freed at the
